The batch save dialog tells the user almost nothing about a batch. Its caption changes to "DONE" when the last file has been handled, and that text is still there when a second batch runs from the same dialog. If a file cannot be opened, the alert does not say which one.

While a batch save runs, the caption should show the position of the current file, the number of files in the batch and the file's name, with long names shortened. If a file that is opened directly fails to open, the caption should name it and say that the batch stopped. "DONE" stays as it is.

The only thing the save step tells its dialog today is the literal "DONE", set once `kernel.BatchIndex` has run past the last row. Before that, the step counts the file in `kernel.SavedCount`, moves the focus to Finale's main window and builds the path in `kernel.BatchFile`, without touching the dialog. Saving many scores as audio takes a while, and the user cannot tell whether the second or the twentieth file is being worked on.

The missing progress also makes "DONE" misleading. The dialog is modeless and stays open after a batch, so the user can press Go again. Nothing in the opening step replaces the caption, so "DONE" from the first batch can stand over the whole second one. If the second batch then stops because a file does not open, the dialog still says "DONE", which is wrong.

The failure branch has a related gap. When `OpenDocumentNarrow` returns false, the step calls `EndBatch` and then `ReportNotLoaded`, which takes no argument, so it cannot say which file was refused. With a long selection, the user has to work that out from the audio files that already exist.

The caption is the right place for this information, because the step already uses it to report the state of the batch. A second alert would interrupt an unattended run, and changing the wording of the existing alert would affect the print batch too, if that shares the function, as its general name suggests. I therefore leave the alert alone and let the caption identify the file. The print dialog stays out of this, because it has an idle caption of its own, and who changes that caption during a batch would have to be checked first.

The caption consists of a state word, the position, the total and the name. "SAVING" and "STOPPED" match the capitals of the existing "DONE". All three become named constants next to the path limit, so the vocabulary of the caption stands in one place. The text of "DONE" itself does not change, so anything that looks for it at the end of a batch still finds it.

The position is simply `kernel.SavedCount` after it has been incremented. For the total I do not want to store a count at the start of the batch: that would need a new kernel field, and the user can change the selection in a modeless dialog while the batch runs. The total is instead `SavedCount` plus the selected rows after `BatchIndex`. This matches what the step will really do, because its `while` loop looks only at rows from the current index onwards. If the user selects another file further down, the total grows at the next step, and deselecting a row that has already been handled changes nothing.

Take a list of a.mus, b.mus and c.mus with the first and third selected. Under the present lines the caption is untouched at both files and becomes "DONE" on the third call. With the new lines the first call has `SavedCount` 1 and one selected row after index 0, so the caption reads "SAVING 1 of 2: a.mus". The second call skips b.mus, has `SavedCount` 2 and nothing left after index 2, and shows "SAVING 2 of 2: c.mus". The third call shows "DONE" as before. If c.mus is refused, the caption becomes "STOPPED 2 of 2: c.mus" instead of keeping whatever it held.

File names can be long, and the end of a name often matters more than its middle, because parts of one work tend to share a beginning and differ just before the extension. Names above 48 UTF-16 units are therefore cut in the middle. A name of 60 units, for example, keeps its first 25 units, then three dots, then its last 20, which makes 48 again. A name of exactly 48 units is shown whole. The position comes before the name, so it remains readable even when the title bar is narrow.

I take the name from the list as UTF-16 and not from `kernel.BatchFile`, which is an 8-bit string and also carries the folder. This is for display only; the path used for opening is built as before. Because the text is UTF-16, a cut could fall inside a surrogate pair, so the head gives up a trailing high surrogate and the tail gives up a leading low one. In those cases the shortened name is one or two units shorter than 48, which does no harm.

The order of the calls matters in two places. The progress text is computed right after the counter is incremented and before the document is opened, so the caption is already correct while Finale is loading. In the failure branch the "STOPPED" caption is set before `EndBatch` and `ReportNotLoaded`, so the user can read the file name while the alert is still on the screen. The same progress string serves both captions, so both give the same numbers for one file.

There is a limit to what the step can know. The "STOPPED" caption belongs to the branch that opens a document directly and gets an answer from the host. For MusicXML files the header of the keystroke functions says that typed keys reach Finale only after the plug-in has returned, so a failed import cannot be detected at this point. Those files get the "SAVING" caption like the others, and handling a failed import would be a matter for the timer's steps.

Tests should pin the captions of the three-file example, including the unselected middle row, and "DONE" at the end. A second batch started from the same dialog should show "SAVING 1 of" and its total after its first step. A refused file should leave the "STOPPED" caption, with the alert text and the end of the batch as they are now. For shortening, names of 48 and 49 units cover both sides of the limit. It also remains to be checked whether the timer sets this dialog's caption itself between two files, since it would then overwrite the progress.

@@ -26,6 +26,14 @@
 constexpr int kImportMenuDowns = 14;
 constexpr size_t kMaxPathChars = 259;       // a path spec holds this many and the terminator
 
+// The save dialog's caption: the state of the batch, then its position.
+constexpr char16_t kCaptionSaving[] = u"SAVING";
+constexpr char16_t kCaptionStopped[] = u"STOPPED";
+constexpr char16_t kCaptionDone[] = u"DONE";
+constexpr char16_t kCaptionGap[] = u"...";  // stands for the middle of a long file name
+constexpr size_t kCaptionNameChars = 48;    // a longer file name is shortened to this many
+constexpr size_t kCaptionNameTail = 20;     // of which the end of the name takes these
+
 void StopTimer() {
   if (NowEvent != nullptr) NowEvent->Timer1->SetEnabled(false);
 }
@@ -56,6 +64,15 @@
 
 AnsiString FolderOf(const TFileListBox* list) { return AnsiString(list->Directory()); }
 
+// Number of selected files from row `first` to the end of the list.
+int CountSelected(TFileListBox* list, int first) {
+  const int rows = list->Items()->Count();
+  int count = 0;
+  for (int row = first; row < rows; ++row)
+    if (list->Selected(row)) ++count;
+  return count;
+}
+
 // Opens the file as Finale's front document through its UTF-16 path spec.
 bool OpenDocumentWide(const AnsiString& path) {
   const std::u16string wide = UnicodeString(path).u16();
@@ -74,6 +91,38 @@
 }
 
 int ClampCopies(int copies) { return std::clamp(copies, 1, kMaxBatchCopies); }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A file name as the caption shows it: a long one loses its middle, so that
+// its beginning and its extension stay readable. No surrogate pair is split.
+std::u16string CaptionName(const std::u16string& name) {
+  if (name.size() <= kCaptionNameChars) return name;
+  size_t head = kCaptionNameChars - kCaptionNameTail - (std::size(kCaptionGap) - 1);
+  if (IsHighSurrogate(name[head - 1])) --head;
+  size_t tail = name.size() - kCaptionNameTail;
+  if (IsLowSurrogate(name[tail])) ++tail;
+  return name.substr(0, head) + kCaptionGap + name.substr(tail);
+}
+
+std::u16string NumberText(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Where the batch save stands at the file of BatchIndex, already counted in
+// SavedCount: "2 of 5: name". The total follows the list's present selection.
+std::u16string SaveProgress(const TMiscKernel& kernel, TFileListBox* list) {
+  const int total = kernel.SavedCount + CountSelected(list, kernel.BatchIndex + 1);
+  const std::u16string name = UnicodeString(list->Items()->Strings(kernel.BatchIndex)).u16();
+  return NumberText(kernel.SavedCount) + u" of " + NumberText(total) + u": " + CaptionName(name);
+}
+
+void ShowSaveState(TFSaveMultipleFiles* form, const char16_t* state, const std::u16string& progress) {
+  const std::u16string caption = std::u16string(state) + u" " + progress;
+  form->SetCaption(caption.c_str());
+}
 
 }  // namespace
 
@@ -160,12 +209,16 @@
   while (kernel.BatchIndex < rows && !list->Selected(kernel.BatchIndex)) ++kernel.BatchIndex;
   if (kernel.BatchIndex >= rows) {
     StopTimer();
-    form->SetCaption(u"DONE");
+    form->SetCaption(kCaptionDone);
     EndBatch(SavingFiles, kernel);
     return;
   }
 
   ++kernel.SavedCount;
+  // The dialog stays open after a batch: this also replaces the caption that
+  // an earlier batch left behind.
+  const std::u16string progress = SaveProgress(kernel, list);
+  ShowSaveState(form, kCaptionSaving, progress);
   SetFocus(hMainWindow);
   kernel.BatchFile = BatchFilePath(FolderOf(list), AnsiString(list->Items()->Strings(kernel.BatchIndex)));
 
@@ -183,6 +236,8 @@
     // A file that does not open must not let the following steps save and
     // close whatever document is in front.
     if (!OpenDocumentNarrow(kernel.BatchFile)) {
+      // Set before the alert, which does not name the file.
+      ShowSaveState(form, kCaptionStopped, progress);
       EndBatch(SavingFiles, kernel);
       ReportNotLoaded();
       return;
